The text readers that take a length are tested only at a few chosen limits, so a reader that looks one character too far, or stops one too early, can still pass when the cut falls elsewhere in the text. For the keyword matchers, the boolean reader, the dotted quad reader and the decimal and hex number readers, we want selected texts checked at each limit from one character to the full text, both with more characters following and with no NUL after the limit. Existing checks stay, and library behaviour does not change.

Seven functions in `config/text.hpp` take a length next to the text: `MatchKeyword`, `MatchReportedKeyword`, `ParseBoolText`, `ParseDottedQuad`, `ParseDecimalInteger`, `ParseDecimalFraction` and `ParseHexDigits`. The length decides where the text ends, so it is part of the result just as much as the characters are. I want the tests to treat it that way.

The tables at present tie one text to one length and one expected result. The first row of the `MatchKeyword` table is typical: "FALL" with length 4 gives position 2 and "fall". That row shows that the whole word matches, but it says nothing about the limits 1, 2 and 3 of the same text. A row whose limit equals the text length also cannot show whether the function respects the limit, because the NUL stops it at the same place.

The mistakes I have in mind are small ones in the loop condition. If a reader compares with `<=` where it needs `<`, it takes in one character more than allowed. Whether a test notices depends on that next character. In "12G4" a limit of 2 and a limit of 3 both give 0x12, so an overrun at limit 2 is invisible there, while at limit 1 it turns 1 into 0x12. Walking through all the limits of a text removes the need to guess the revealing one.

I therefore add a helper, `ForEachLimit`, which calls a check for every length from 1 to `strlen` of the text. Each length is used twice. The first call passes the full text, so real characters follow the limit and an overrun tends to change the result. The second call passes a `std::vector<char>` that holds just the permitted characters and no NUL. A search for the terminator would leave that buffer, which a memory checker can report even when the returned value happens to be right.

One alternative is to add more rows to the existing tables. That would repeat the same text up to sixteen times, and the relation between neighbouring limits would be lost among unrelated rows. Another is to compare the limited call with a call on a shortened copy and to have no literal expectations at all. That is shorter, but it accepts any error that both calls share. I prefer to write out the expected result for each limit, so the tables can be checked by reading them against the header.

Limit 0 stays out of the helper on purpose. For `MatchKeyword` and `ParseBoolText` the header defines 0 as no limit, while for `MatchReportedKeyword` it means an empty text. A shared loop starting at 0 would need an exception for each function. Instead, the keyword matchers get separate tests for 0, because that is where the two differ.

For the keywords, one table serves both matchers, since the header describes `MatchReportedKeyword` as `MatchKeyword` for a text with a reported length, and the two agree for nonzero limits inside the text. With "adaptive" in `kTclk`, limit 1 leaves "a" and gives position 5, which is "automatic", because list order decides. Limit 2 leaves "ad" and gives position 6, "adaptive". With "fallback" in `kEdge`, limits 1 to 4 give position 2, and from limit 5 on the text is longer than the keyword, so the position is the entry count 3.

The expected keyword needs no column of its own. The position reported without a match is the number of entries, and that index holds the null pointer which ends the list. So `c.list[expected]` is the right pointer in both situations. Comparing pointers is justified because the neighbouring test already requires the result for "rise" to be `kEdge[1]` itself.

Two further keyword tests cover whole words. Each non-empty entry of the three lists has to find itself in `MatchKeyword`, with limit 0 and with its own length. The same entries passed to `MatchReportedKeyword` with length 0 have to find nothing and write the entry count. This holds only if no earlier entry begins with a later one, which is true of these lists.

For `ParseBoolText` I write the outcomes as a string below the text, one character per limit: '0' or '1' for the flag and '-' for failure. "nothing" becomes "-00----", since "no" and "not" are both false words and the other leading parts are not words at all. For " -0x1f" the outcomes are "--0011": the blank and the sign alone fail, "0" and "0x" read as zero, and the first hex digit after the prefix makes the number nonzero. On failure the flag must still hold its starting value 7.

For `ParseDottedQuad` the limits that pass form one run, so a row stores the shortest passing length and the values from there on. "1.2.3.4567" passes at 7, 8 and 9 with the last groups 4, 45 and 456, the last of which is stored modulo 256 as 0xC8. At 10 the group has four digits and the call fails. "1.2.3.0178" checks that the octal rule applies to the shortened group: "0", "01" and "017" give 0, 1 and 15. All other limits must fail and set the value to 0.

The integer table names the first limit at which a digit is read, because `ParseDecimalInteger` reports that separately from the value. For "2147483648" limit 9 gives 214748364 and limit 10 clamps to `kInt32Max`. The negative text "-2147483649" does the same at limits 10 and 11, ending at `kInt32Min`. The text "- 5" never reads a digit, so its first limit lies beyond its end.

The fraction table uses `EXPECT_DOUBLE_EQ`, although the file asks for exact equality with a literal such as 3.3. The new rows ask where reading stops, and a wrong stop moves the value by far more than a few units in the last place. Using the looser comparison keeps rounding out of a test about limits. The hex table uses "1FFFFFFFF", where limit 8 gives 0x1FFFFFFF and the ninth digit saturates the value at 0xFFFFFFFF.

Some inputs I leave out because the header does not settle them: a keyword limit that goes past the NUL of a matching word, and hex texts with more than eight digits that start with zeros. Expecting a particular answer there would invent a rule. Except for the dotted quad one, the tables also check that they have one expectation per character before they are used, since a short row would otherwise be indexed past its end. No new include is needed, because the helper uses only strings, vectors and `std::strlen`, which the file already uses.

@@ -1,5 +1,6 @@
 // Keyword matching, boolean words, dotted quads, the text hash, file-name
-// parts and the locale-free number readers.
+// parts and the locale-free number readers. Functions that take a length are
+// also run with every limit that falls inside a text.
 #include "config/text.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
   for (; *list != nullptr; ++list)
     words.emplace_back(*list);
   return words;
+}
+
+// Runs `check` with every limit from one character to the whole text, twice each: first inside the
+// full text, where the characters after the limit would change the result of a reader that goes
+// on, then on a copy that ends at the limit without a NUL. The limit 0 is left out, because its
+// meaning differs between the functions.
+template <typename Check> void ForEachLimit(const char *text, Check check) {
+  const std::uint64_t full = std::strlen(text);
+  for (std::uint64_t length = 1; length <= full; ++length) {
+    const std::string label = "first " + std::to_string(length) + " of \"" + text + "\"";
+    {
+      SCOPED_TRACE(label + ", more text follows");
+      check(text, length);
+    }
+    {
+      const std::vector<char> cut(text, text + length);
+      SCOPED_TRACE(label + ", no NUL follows");
+      check(cut.data(), length);
+    }
+  }
 }
 
 // The words are stored in upper case, while the text compared with them may have any case, as
@@ -94,6 +115,31 @@
   // is one past the last valid index.
   std::uint32_t position;
   const char *keyword; // null: no match
+};
+
+const KeywordList kLists[] = {kEdge, kTclk, kType};
+
+struct LimitedKeywordCase {
+  KeywordList list;
+  const char *text;
+  // One position per limit, starting with the limit 1. The entry count stands for no match; the
+  // list holds its null pointer there, so list[position] is the expected result in either case.
+  std::vector<std::uint32_t> positions;
+};
+
+// Shared by both matchers, which differ only for the length 0 and for null texts.
+const LimitedKeywordCase kLimitedKeywords[] = {
+    {kEdge, "fallback", {2, 2, 2, 2, 3, 3, 3, 3}},
+    {kEdge, "RISEN", {1, 1, 1, 1, 3}},
+    {kEdge, "xfall", {3, 3, 3, 3, 3}},
+    {kTclk, "adaptive", {5, 6, 6, 6, 6, 6, 6, 6}}, // "a" is "automatic"
+    {kTclk, "exchange", {1, 1, 11, 11, 11, 11, 11, 11}},
+    {kTclk, "defaulted", {2, 2, 2, 2, 2, 2, 2, 13, 13}},
+    {kTclk, "superslow", {4, 8, 8, 8, 8, 13, 13, 13, 13}},
+    {kTclk, "minimax", {9, 9, 9, 9, 9, 13, 13}},
+    {kType, "debug", {2, 6, 6, 6, 6}}, // "d" is "dr_only"
+    {kType, "DR-ONLY", {2, 2, 9, 9, 9, 9, 9}},
+    {kType, "iron", {3, 3, 9, 9}},
 };
 
 TEST(MatchKeyword, Cases) {
@@ -138,6 +184,34 @@
   EXPECT_EQ(MatchKeyword("rise", kEdge, nullptr, 4), kEdge[1]); // position may be absent
 }
 
+TEST(MatchKeyword, FollowsEveryLimit) {
+  for (const LimitedKeywordCase &c : kLimitedKeywords) {
+    ASSERT_EQ(c.positions.size(), std::strlen(c.text)) << c.text;
+    ForEachLimit(c.text, [&c](const char *text, std::uint64_t length) {
+      const std::uint32_t expected = c.positions[length - 1];
+      std::uint32_t position = 99;
+      EXPECT_EQ(MatchKeyword(text, c.list, &position, length), c.list[expected]);
+      EXPECT_EQ(position, expected);
+    });
+  }
+}
+
+// A whole keyword finds itself, whether its length is given or left open with 0.
+TEST(MatchKeyword, EveryKeywordFindsItself) {
+  for (const KeywordList list : kLists) {
+    for (std::uint32_t i = 0; list[i] != nullptr; ++i) {
+      if (list[i][0] == '\0')
+        continue; // empty entries never match
+      const std::uint64_t lengths[] = {0, std::strlen(list[i])};
+      for (const std::uint64_t length : lengths) {
+        std::uint32_t position = 99;
+        EXPECT_EQ(MatchKeyword(list[i], list, &position, length), list[i]);
+        EXPECT_EQ(position, i) << list[i] << "/" << length;
+      }
+    }
+  }
+}
+
 // Here the position is left alone, whereas a search that finds nothing writes the entry count. A
 // caller that looks only at the position must set it beforehand.
 TEST(MatchKeyword, NullTextOrListWritesNoPosition) {
@@ -157,6 +231,30 @@
   EXPECT_EQ(MatchReportedKeyword(nullptr, 4, kEdge, &position), nullptr);
   EXPECT_STREQ(MatchReportedKeyword("fallXYZ", 4, kEdge, &position), "fall");
   EXPECT_EQ(position, 2u);
+}
+
+TEST(MatchReportedKeyword, FollowsEveryLimit) {
+  for (const LimitedKeywordCase &c : kLimitedKeywords) {
+    ASSERT_EQ(c.positions.size(), std::strlen(c.text)) << c.text;
+    ForEachLimit(c.text, [&c](const char *text, std::uint64_t length) {
+      const std::uint32_t expected = c.positions[length - 1];
+      std::uint32_t position = 99;
+      EXPECT_EQ(MatchReportedKeyword(text, length, c.list, &position), c.list[expected]);
+      EXPECT_EQ(position, expected);
+    });
+  }
+}
+
+// The same keywords that find themselves in MatchKeyword with length 0 find nothing here.
+TEST(MatchReportedKeyword, ZeroLengthHidesEveryKeyword) {
+  for (const KeywordList list : kLists) {
+    const std::vector<std::string> words = Words(list);
+    for (const std::string &word : words) {
+      std::uint32_t position = 99;
+      EXPECT_EQ(MatchReportedKeyword(word.c_str(), 0, list, &position), nullptr) << word;
+      EXPECT_EQ(position, words.size()) << word;
+    }
+  }
 }
 
 // --- ParseBoolText ----------------------------------------------------------
@@ -234,6 +332,43 @@
   EXPECT_EQ(flag, 1);
 }
 
+// One outcome per limit, written under the character that the limit includes last: the flag as 0
+// or 1, or '-' where the shortened text is neither a word nor a number.
+TEST(ParseBoolText, FollowsEveryLimit) {
+  const struct {
+    const char *text;
+    const char *outcomes;
+  } cases[] = {
+      {"yesterday", // "yes"
+       "--1------"},
+      {"nothing", // "no", then "not"
+       "-00----"},
+      {"Highest", // "High"
+       "---1---"},
+      {"TRUTHS", // "TRUTH"
+       "----1-"},
+      {"negated", // "negate"
+       "-----0-"},
+      {"No1", // a digit after a word does not make a number
+       "-0-"},
+      {" -0x1f", // nonzero from the first digit after the prefix
+       "--0011"},
+      {"0010", // octal
+       "0011"},
+      {"12ab", // trailing characters are ignored
+       "1111"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(std::strlen(c.outcomes), std::strlen(c.text)) << c.text;
+    ForEachLimit(c.text, [&c](const char *text, std::uint64_t length) {
+      const char outcome = c.outcomes[length - 1];
+      std::uint8_t flag = 7;
+      EXPECT_EQ(ParseBoolText(text, &flag, length), outcome != '-');
+      EXPECT_EQ(flag, outcome == '-' ? 7 : outcome - '0');
+    });
+  }
+}
+
 // --- ParseDottedQuad --------------------------------------------------------
 
 struct QuadCase {
@@ -280,6 +415,30 @@
   }
 }
 
+// The limits that pass follow one another: `values` starts at the limit `shortest`, and every limit
+// outside that run fails and sets the output to 0.
+TEST(ParseDottedQuad, FollowsEveryLimit) {
+  const struct {
+    const char *text;
+    std::uint64_t shortest;
+    std::vector<std::uint32_t> values;
+  } cases[] = {
+      {"12.34.56.789", 10, {0x0C223807, 0x0C22384E, 0x0C223815}}, // 789 modulo 256 is 0x15
+      {"1.2.3.4567", 7, {0x01020304, 0x0102032D, 0x010203C8}},    // then four digits
+      {"1.2.3.0178", 7, {0x01020300, 0x01020301, 0x0102030F}},    // octal within the limit
+      {"1.2.3.4.5", 7, {0x01020304}},                             // then the fourth dot
+      {"100.100.100.1000", 13, {0x64646401, 0x6464640A, 0x64646464}},
+  };
+  for (const auto &c : cases) {
+    ForEachLimit(c.text, [&c](const char *text, std::uint64_t length) {
+      const bool passes = length >= c.shortest && length - c.shortest < c.values.size();
+      std::uint32_t value = 0xDEADBEEF;
+      EXPECT_EQ(ParseDottedQuad(text, length, &value), passes);
+      EXPECT_EQ(value, passes ? c.values[length - c.shortest] : 0u);
+    });
+  }
+}
+
 // A null text leaves the output as it was, while a malformed text sets it to 0.
 TEST(ParseDottedQuad, NullArgumentsFailWithoutWriting) {
   std::uint32_t value = 0xDEADBEEF;
@@ -376,6 +535,32 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(ParseDecimalInteger, FollowsEveryLimit) {
+  const struct {
+    const char *text;
+    std::uint64_t firstDigit; // the shortest limit with a digit; past the text if there is none
+    std::vector<std::int32_t> values;
+  } cases[] = {
+      {" -42x7", 3, {0, 0, -4, -42, -42, -42}},
+      {"+0x10", 2, {0, 0, 0, 0, 0}},
+      {"- 5", 4, {0, 0, 0}},
+      {"2147483648",
+       1,
+       {2, 21, 214, 2147, 21474, 214748, 2147483, 21474836, 214748364, kInt32Max}},
+      {"-2147483649",
+       2,
+       {0, -2, -21, -214, -2147, -21474, -214748, -2147483, -21474836, -214748364, kInt32Min}},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(c.values.size(), std::strlen(c.text)) << c.text;
+    ForEachLimit(c.text, [&c](const char *text, std::uint64_t length) {
+      std::int32_t value = 99;
+      EXPECT_EQ(ParseDecimalInteger(text, length, &value), length >= c.firstDigit);
+      EXPECT_EQ(value, c.values[length - 1]);
+    });
+  }
+}
+
 // There is no success flag, so "abc" and a real zero both come back as 0.0. Values are compared
 // exactly: "3.3" must give the same double as the literal 3.3. Exponents, hex notation and the
 // words inf and nan are not understood; reading just stops there.
@@ -397,6 +582,26 @@
   // few units in the last place.
   EXPECT_DOUBLE_EQ(ParseDecimalFraction("123456789012345678901234.5", 0), 1.2345678901234568e23);
   EXPECT_EQ(ParseDecimalFraction(nullptr, 0), 0.0);
+}
+
+// Only the place where reading stops matters here, and a wrong one changes the value by far more
+// than the few units in the last place that this comparison allows.
+TEST(ParseDecimalFraction, FollowsEveryLimit) {
+  const struct {
+    const char *text;
+    std::vector<double> values;
+  } cases[] = {
+      {"-12.75V", {0.0, -1.0, -12.0, -12.0, -12.7, -12.75, -12.75}},
+      {" .5.5", {0.0, 0.0, 0.5, 0.5, 0.5}}, // the second point ends the number
+      {"0.0625", {0.0, 0.0, 0.0, 0.06, 0.062, 0.0625}},
+      {"3e25", {3.0, 3.0, 3.0, 3.0}},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(c.values.size(), std::strlen(c.text)) << c.text;
+    ForEachLimit(c.text, [&c](const char *text, std::uint64_t length) {
+      EXPECT_DOUBLE_EQ(ParseDecimalFraction(text, length), c.values[length - 1]);
+    });
+  }
 }
 
 // This reader skips no white space and takes no sign or prefix, so " 1" and "-1" give 0, and
@@ -426,4 +631,23 @@
   EXPECT_EQ(ParseHexDigits(nullptr, 4), 0u);
 }
 
+TEST(ParseHexDigits, FollowsEveryLimit) {
+  const struct {
+    const char *text;
+    std::vector<std::uint32_t> values;
+  } cases[] = {
+      {"c0De", {0xC, 0xC0, 0xC0D, 0xC0DE}},
+      {"12G4", {0x1, 0x12, 0x12, 0x12}},
+      {"0x10", {0, 0, 0, 0}},
+      {"1FFFFFFFF", // the ninth digit saturates
+       {0x1, 0x1F, 0x1FF, 0x1FFF, 0x1FFFF, 0x1FFFFF, 0x1FFFFFF, 0x1FFFFFFF, 0xFFFFFFFF}},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(c.values.size(), std::strlen(c.text)) << c.text;
+    ForEachLimit(c.text, [&c](const char *text, std::uint64_t length) {
+      EXPECT_EQ(ParseHexDigits(text, length), c.values[length - 1]);
+    });
+  }
+}
+
 } // namespace
